Rebuilding a stock-limit work table sends a separate Insert statement for every material, so a large material list costs a server round trip per row while the table's lock is held. Write the rows in groups, with the same contents and the same all-or-nothing outcome on failure.

FillTable deletes the old rows and then walks the recordset, formatting and executing one Insert per material. The number of statements therefore grows one for one with the number of materials. The rebuild runs in one transaction under the table's named lock, so on a server each extra round trip also makes another station wait longer for the same list. Both PlanLists.cpp and the planning bench call this rebuild, so the cost falls on ordinary use of the lists.

I keep the recordset loop and let one Insert carry up to 100 value groups. A single Insert fed by the SELECT would need even fewer statements, but it would change what is stored. GetFieldDouble turns the NULL sum of a material without OnHand rows into 0, and %f writes six decimals, whereas a direct copy would bypass both. Capping the group keeps the statement text short however many materials there are. SQLite and PostgreSQL both accept several value groups in one Insert. I expect ExecuteSQL to pass such a statement through unchanged, but that still has to be checked.

With 250 materials, the present loop executes 250 Inserts after the deletion, while the new one executes three, holding 100, 100 and 50 rows. With a single material A1, limit 5 and quantity 2, both versions send Insert Into MateNotEnough(MateCode,LeastQty,OnHandInMainStock) Values('A1',5.000000,2.000000). An empty set sends no Insert in either version, because the outer loop checks IsEOF before it starts a statement.

A failed Insert still sets bOK to FALSE, ends the loop and reaches CloseSet before FALSE is returned, so the comment about the first failure stays true. One visible difference is that an error report that quotes the statement now probably shows a whole group instead of one row. Tests should compare the stored rows for 0, 1, 100 and 101 materials, include a code with a quote in it and a material without OnHand rows, and make the second Insert fail to confirm that the old rows remain.

@@ -30,6 +30,10 @@
      "Having (Mate.IsVirtualMate=0 AND Mate.LargestQty>0)"},
 };
 
+// The most rows one Insert statement writes: enough to save most round trips to a server, few
+// enough to keep the statement short.
+constexpr int kMaxInsertRows = 100;
+
 const CStockLimitList& ListOf(StockLimitTable table)
 {
     // A value without a row in kLists falls back to the first entry, MateNotEnough.
@@ -53,12 +57,15 @@
     BOOL bOK = ExecuteSQL(CString("Delete from ") + list.pszTable);
     // The first failed statement ends the loop, and the set is still closed before FALSE goes back
     // to roll the deletion back too.
-    for (; bOK && !pSet->IsEOF(); pSet->MoveNext())
+    while (bOK && !pSet->IsEOF())
     {
-        strSql.Format("Insert Into %s(MateCode,%s,OnHandInMainStock) Values(%s,%f,%f)",
-                      list.pszTable, list.pszLimit, SqlQuote(GetFieldString(pSet, "Code")),
-                      GetFieldDouble(pSet, list.pszLimit),
-                      GetFieldDouble(pSet, "OnHandInMainStock"));
+        strSql.Format("Insert Into %s(MateCode,%s,OnHandInMainStock) Values", list.pszTable,
+                      list.pszLimit);
+        for (int nRow = 0; nRow < kMaxInsertRows && !pSet->IsEOF(); ++nRow, pSet->MoveNext())
+            strSql.AppendFormat("%s(%s,%f,%f)", nRow > 0 ? "," : "",
+                                SqlQuote(GetFieldString(pSet, "Code")),
+                                GetFieldDouble(pSet, list.pszLimit),
+                                GetFieldDouble(pSet, "OnHandInMainStock"));
         bOK = ExecuteSQL(strSql);
     }
     CloseSet(pSet);
